The door session fuzzer runs exactly one session per input, so no session ever starts from what an earlier one left behind: a saved message with its status, the history, the lock file, telegrams for another user. On a real node that is the normal case. Let an input ask for a second call over the files as the first left them, by the same caller or by the other known user, with its own door information and keys. Both sessions must meet today's session checks. Inputs that do not ask for it must run as they do now.

At present the target sets up the files of a node, deals the keys, calls `tac::RunDoor` once and checks the result. That covers arbitrary bytes in the configuration, the status record and the message. It does not cover a session that begins with files the door itself wrote, because only one session runs before the input is done.

The checks themselves show what is missed. The list of allowed entries contains `gvtacbrd.lck` and `gvtacbrd.his`, and the header comment speaks of telegrams in the display directory. None of these is among the files written next to `gvtacbrd.cfg` and `gvtacbrd.dat` during the set-up. When they exist, the door has created them, and the run stops just when the next caller would meet them.

I could instead write those files with fuzzed content before the single session. That would mean guessing formats that belong to the door, and it would mostly test damaged files. Running the door twice gives real files without any knowledge of their layout. It also shows whether one session releases what the next one needs, probably the lock in particular, since both run in the same process.

The session therefore becomes a function, `RunSession`, which takes a `Call` and a reader for the keys. A `Call` holds what differs between two calls: the flags for local, ANSI and hand start, the name, the level, the minutes and the start time. `RunSession` writes `GVMAIN.DAT` itself, because each call needs its own door information. That write moves out of the set-up, where it stood just before the user index is built.

The message check needs the most care. Today it looks at the saved pair only if there was no text before or if the message differs from `text`, the bytes the input supplied. With two sessions that comparison is wrong for the second one. A message saved by the first session would still differ from `text`, although the second session may only have shown it.

Take an input without a message file, where the first caller saves a single line, `Hi`. The first session finds no file and leaves `Hi` with a line end, so the check runs and expects `LineCount` 1 and `TimesShown` 0 or 1. If later showings bring `TimesShown` to 2, which is probably normal counting, a check against the input's `text` would abort on a correct door. `RunSession` therefore reads the message before the door starts and compares with that. In the second session the text equals what was found, and the function returns before the status is looked at.

For a single session this is the same test as before. If bit 16 is set, the file holds `text` and `found` has those bytes; if it is clear, `found` is empty. `message == found` on two optionals is true only when both are empty or both hold equal bytes. Together with the test for a missing message, that leaves the same cases to be checked as the `hadText` condition does.

The request for a second call comes from the flags byte. Bits 1, 2, 4, 8 and 16 already have a meaning in these lines, so I take 32. When it is clear, `RunSession` gets the input reader directly, and every remaining byte becomes a key as it does now. The clock still starts at 36010.0. Inputs in an existing corpus that happen to have bit 32 set will be read differently, which is acceptable for a fuzz corpus.

When bit 32 is set, the second call's settings come first, then a length byte, then the keys of the first session. Suppose the flags are 48 and the bytes at that point are 8, 100, 0, 30, 2 and then twenty more. The present lines run one session and deal all twenty-five bytes as keys. The new lines read flags 8, level 100 and 30 minutes for the second call. The 2 gives the first session 2 * 4 = 8 bytes of keys, and the last twelve go to the second.

The split is needed because `DealKeys` deals out all that its reader has left. Without a separate reader for the first session, the second would never get a key. `firstKeys` is a named string because `InputReader` keeps only a view of the bytes, so the string has to outlive the reader. If the input ends early, the reader returns zeros. The second call is then the same caller at level 0 with 0 minutes and no keys, which is still a valid session.

In the second call, bit 8 of its own flags selects Bob instead of the first caller. The user index already lists SYSOP and Bob, and the caller's name when bit 8 of the input's first flags is set, so this needs no new user. It lets a telegram left for Bob in the first session meet its recipient in the second. Without the bit, the same name calls again, which probably exercises whatever the door remembers about its last reader.

The second call starts five hours after the first, at 54010.0 seconds. The scheduled hang-up and F12 come four hours after the start of each session, so at 50410.0 and 68410.0. The first session therefore gets its hang-up before the second call begins, and both stay short of midnight at 86400. Each session has its own serial port, console and clock, so no unread key and no dropped carrier carries over. Only the files do.

The exit status, the cursor and the message pair are checked after each session, because the next session could hide a fault in them. The comparison of `gvtacbrd.cfg` and the checks on file names stay where they are and run once, after the last session. A changed configuration or an unexpected file normally still shows there. Only a leftover that the second session itself removes could escape, and inputs with a single call still catch that.

The header comment has to describe the second call. It also claims that every session ends with status 0, while the check accepts 0 or 1 and explains why, so I correct that in the same sentence. `<optional>` and `<span>` are now included directly, as the new function uses both. What remains to be confirmed is that inputs with bit 32 clear behave as before, and that seeds with bit 32 set reach a second session with Bob as well as with the first caller.

@@ -1,18 +1,21 @@
 // Whole door sessions over files of any content and any keys from both sides: the
 // configuration (its directories kept inside the node), the status record, the message,
 // the host's door information (any name and level) or a hand start, and the caller's
-// and the sysop's keys. Every session ends with status 0; the configuration is never
-// written; a message saved is a consistent pair (the status counts the text's lines,
-// present, not expired, not yet shown but for a sysop's "!"); the node holds no file but
-// the door's own and telegrams in the display directory; the local cursor stays on the
-// screen.
+// and the sysop's keys. A second call may follow over the files the first one left, by the
+// same caller or another, with its own door information and keys. Every session ends with
+// status 0 or 1; the configuration is never written; a message saved is a consistent pair
+// (the status counts the text's lines, present, not expired, not yet shown but for a
+// sysop's "!"); the node holds no file but the door's own and telegrams in the display
+// directory; the local cursor stays on the screen.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "door/run_door.h"
@@ -74,6 +77,51 @@
   return names;
 }
 
+// One call to the door: who calls and when, and how the host starts it.
+struct Call {
+  uint8_t flags = 0;  // 1 a local session, 2 ANSI, 4 a hand start; other bits are ignored
+  std::string name;
+  int16_t level = 0;
+  uint8_t minutes = 0;
+  double start = 0;  // seconds since midnight
+};
+
+// Runs one session over the node's files as they stand, with every key `keys` has left,
+// and checks its end, its screen and the message it saved.
+void RunSession(const Call& call, tac::fuzz::InputReader& keys) {
+  tac::fuzz::WriteScratchFile("node/GVMAIN.DAT",
+                              DoorInfoFile(call.flags & 1, call.flags & 2, call.name, call.level,
+                                           call.minutes));
+  const std::optional<std::string> found = tac::ReadWholeFileIfExists("gvtacbrd.txt");
+
+  PromptCaller serial;
+  tac::testing::FakeConsole console;
+  tac::fuzz::DealKeys(keys, serial, console);
+  tac::testing::FakeClock clock(call.start);
+  // Hours later, whatever the session waits for: the caller hangs up, the sysop hits F12.
+  clock.At(call.start + 4 * 3600.0, [&] {
+    serial.carrier = false;
+    console.TypeExtended(134);
+  });
+  tac::Terminal t(serial, console, clock);
+  // 0 for a normal end, 1 for an error report (a hand start with an unknown name, say).
+  const int exitStatus = tac::RunDoor(t, (call.flags & 4) != 0 ? "" : "GVMAIN.DAT");
+  FUZZ_CHECK(exitStatus == 0 || exitStatus == 1);
+  const tac::ScreenModel& screen = console.Screen();
+  FUZZ_CHECK(screen.row() >= 1 && screen.row() <= 25 && screen.col() >= 1 && screen.col() <= 80);
+
+  // Only a text other than the one found is known to be saved by this session.
+  const std::optional<std::string> message = tac::ReadWholeFileIfExists("gvtacbrd.txt");
+  if (!message || message == found) return;
+  const std::string saved = tac::ReadWholeFile("gvtacbrd.dat");
+  const tac::StatusRecord record = tac::DecodeStatus(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()));
+  // Not yet shown, or shown once by the sysop's "!" since.
+  FUZZ_CHECK(record.MsgPresent == 1 && record.Expired == 0);
+  FUZZ_CHECK(record.TimesShown == 0 || record.TimesShown == 1);
+  FUZZ_CHECK(static_cast<size_t>(record.LineCount) == tac::SplitDosLines(*message).size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,8 +150,6 @@
   tac::fuzz::WriteScratchFile("node/gvtacbrd.cfg", configFile);
   tac::fuzz::WriteScratchFile("node/gvtacbrd.dat", status);
   if ((flags & 16) != 0) tac::fuzz::WriteScratchFile("node/gvtacbrd.txt", text);
-  tac::fuzz::WriteScratchFile("node/GVMAIN.DAT",
-                              DoorInfoFile(flags & 1, flags & 2, name, level, minutes));
   std::string index;
   for (const std::string& user : {std::string("SYSOP"), name, std::string("Bob")}) {
     std::string record(31, ' ');
@@ -113,32 +159,26 @@
   }
   tac::fuzz::WriteScratchFile("node/WORK/GVUSERS.PTR", index);
 
-  PromptCaller serial;
-  tac::testing::FakeConsole console;
-  tac::fuzz::DealKeys(input, serial, console);
-  tac::testing::FakeClock clock(36010.0);
-  // Hours later, whatever the session waits for: the caller hangs up, the sysop hits F12.
-  clock.At(36010.0 + 4 * 3600.0, [&] {
-    serial.carrier = false;
-    console.TypeExtended(134);
-  });
-  tac::Terminal t(serial, console, clock);
-  // 0 for a normal end, 1 for an error report (a hand start with an unknown name, say).
-  const int exitStatus = tac::RunDoor(t, (flags & 4) != 0 ? "" : "GVMAIN.DAT");
-  FUZZ_CHECK(exitStatus == 0 || exitStatus == 1);
+  const Call first{flags, name, level, minutes, 36010.0};
+  if ((flags & 32) == 0) {
+    RunSession(first, input);
+  } else {
+    // The next call, after the first has surely ended: the same caller, or Bob with 8.
+    Call next;
+    next.flags = input.Byte();
+    next.name = (next.flags & 8) != 0 ? "Bob" : name;
+    next.level = input.Int16();
+    next.minutes = input.Byte();
+    next.start = first.start + 5 * 3600.0;
+    // DealKeys takes all a reader has, so the first session's keys get their own.
+    const std::string firstKeys = input.Text(input.Byte() * 4u);
+    tac::fuzz::InputReader firstInput(reinterpret_cast<const uint8_t*>(firstKeys.data()),
+                                      firstKeys.size());
+    RunSession(first, firstInput);
+    RunSession(next, input);
+  }
 
   FUZZ_CHECK(tac::ReadWholeFile("gvtacbrd.cfg") == configFile);
-  const std::optional<std::string> message = tac::ReadWholeFileIfExists("gvtacbrd.txt");
-  const bool hadText = (flags & 16) != 0;
-  if (message && (!hadText || *message != text)) {
-    const std::string saved = tac::ReadWholeFile("gvtacbrd.dat");
-    const tac::StatusRecord record = tac::DecodeStatus(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()));
-    // Not yet shown, or shown once by the sysop's "!" since.
-    FUZZ_CHECK(record.MsgPresent == 1 && record.Expired == 0);
-    FUZZ_CHECK(record.TimesShown == 0 || record.TimesShown == 1);
-    FUZZ_CHECK(static_cast<size_t>(record.LineCount) == tac::SplitDosLines(*message).size());
-  }
   for (const std::string& entry : Entries(".")) {
     FUZZ_CHECK(entry == "gvtacbrd.cfg" || entry == "gvtacbrd.dat" || entry == "gvtacbrd.txt" ||
                entry == "gvtacbrd.lck" || entry == "gvtacbrd.his" || entry == "GVMAIN.DAT" ||
@@ -148,7 +188,5 @@
     FUZZ_CHECK(entry.ends_with(".BBS") &&
                entry.find_first_not_of("0123456789") == entry.size() - 4);
   }
-  const tac::ScreenModel& screen = console.Screen();
-  FUZZ_CHECK(screen.row() >= 1 && screen.row() <= 25 && screen.col() >= 1 && screen.col() <= 80);
   return 0;
 }
